On the controller board pictures, where a terminal sits and what is printed beside it are written down separately. Signal names live in arrays that must stay in step with the lists of terminal centres, and label coordinates are worked out by hand from the block's edge and depth. Adding, moving or resizing a terminal can therefore leave a label wrong, or read past the end of a name array. A signal name should be stated together with its terminal, and signal and supply labels should follow their blocks. The finished pictures must look exactly as they do today.

The pictures describe a terminal in two places that know nothing of each other. `terminals` receives a facing, an edge coordinate and a vector of centres and draws the housings. The names come afterwards, either from a `static const char*` array that a loop indexes in step with the centres, or from separate `silk` calls with literal coordinates. The comments admit the coupling: one says the names are indexed in step with `kMotors`, "so both must stay four long".

The loops run to the size of the centre vector, not to the size of the name array. If someone adds a fifth centre to `kMotors`, the loop in `largeBoardCommon` reads `names[4]` from an array of four pointers, which is undefined behaviour. If someone inserts a centre in the middle and adds the name at the end of the array, nothing crashes, but the names after the insertion point sit beside the wrong screws. For a picture meant to show how a board is wired, that second failure is worse, because it looks plausible.

The label coordinates have the same weakness in another form. The right-hand names on the large boards use x 113, which is the edge 132.5 minus the depth 18 minus a gap of 1.5. On the stepper board the same rule gives 124 from an edge of 143.5. The 113 and the 124 are typed as results, so a different edge or depth moves the block and leaves its name behind.

I considered only replacing the arrays with `std::array` and a static assertion on the lengths. That would stop the out-of-range read, but it would not catch names in the wrong order, and it would do nothing for the typed coordinates. Keeping centre and name in one record removes the need for any length check, so I introduce a small `Terminal` struct with both and let `kLeftV1`, `kLeftV2` and `kMotors` hold those records.

The label position needs more than the centre, because the boards do not print names uniformly. Inputs use a 7 px name with a small bar below it, outputs use 7 px without the bar, and the small board uses 5 to 6.5 px. A `Legend` struct carries the text size, the gap from the inner side of the block, an optional shift along the edge and the bar. `kInputLegend` and `kOutputLegend` cover the two styles that recur, and the one-off styles are written at the call.

One helper, `terminalName`, turns facing, edge, depth and legend into a point and an alignment. A left block gets its name to the right of it, left-aligned, and a right block gets the mirror image. Names at the top and bottom edges are centred on the position. I use a `switch` over the four `Facing` values, because each case is then one readable line and the alignment stands next to the coordinates it belongs to.

I leave `terminals` itself alone. It draws housings from plain centres, and that remains useful for a block that has no signal name of its own. On top of it I put `namedTerminals`, which draws the blocks and then one name per position, and `sharedTerminals`, which draws the blocks and then one name at the middle of the row. The second is needed because the power inputs and the four-position motor block each carry a single label for several screws.

Input X0 on the older large board shows that the result stays put. Its centre is y 21. Today `inputLabel` draws the bar as a 10 by 1 rectangle at (25.5, 26) and the name at (25.5, 20). With the new helper, the distance from the edge is 18 + 1 = 19, so x is 6.5 + 19 = 25.5. The shift of -1 puts the name at y 20, and the bar is placed from the unshifted centre at y 26. These are the same numbers.

The motor block on the stepper board is the example for a shared name. Its centres are 120, 138, 156 and 174, and today "X9" is typed at (124, 147). The middle of the first and last centre is (120 + 174) / 2 = 147, and 143.5 - 18 - 1.5 = 124. The supply label there works out as well: 186 and 204 average to 195, and 6.5 + 18 + 2.5 = 27.

There is one irregularity I have to preserve. On the small board, X61 and X62 are printed at x 58.5 and 70.5, although their terminals are centred on 59 and 71. I could treat that as a slip and centre them, but the pictures are supposed to stay the same, so the legend for that pair has a shift of -0.5. The same field already serves the inputs, whose names sit 1 px above the centre, so it is not a special case made for two labels.

Floating-point results matter here, since a tiny difference could change antialiasing. The edges, depths, gaps and shifts involved are multiples of one half, and so are the centres, so the sums are exact in a `double`. The shared names divide a sum by two and land on whole numbers: 65, 64, 147 and 195.

Drawing order changes slightly. On the stepper board the supply blocks are now painted after the input names, and on the small board X1 and X2 are printed before the X61/X62 blocks. Neither matters, because these shapes do not overlap: the supply pair starts at y 177.5 while the last input is centred on y 144, and the names along the top edge sit at y 23, below blocks that end at y 17.5.

The loops that use input centres for other purposes have to adapt. The trace loops on both large boards read `y` from the vector, and the `opto` loops iterate over it directly, so they now take `centre` from the record. The trace formulas are untouched. The comment at the top of the source also names `inputLabel` as one of the helpers that do not wrap their whole drawing in save and restore. `terminalName` takes over that role, because it saves and restores around the bar only and then calls `silk`, so the comment has to name it instead.

The five public functions in `boards.h` keep their signatures and still return a `QImage` each, so callers need no change. The check I would want is an exact `QImage` comparison of the four controller board pictures against images produced before the change, on the same machine and with the same fonts, because text rendering varies between systems. Any difference points to a wrong gap, shift or alignment. A temporary extra entry in `kMotors` is also worth trying by hand: it should bring its own name with it and leave the other four where they are.

@@ -1,7 +1,7 @@
 /*
  * Draws top-down pictures of several controller boards and one small supply module into images
  * with QPainter. Small helpers each draw one kind of part at given picture-pixel coordinates, and
- * every helper except silk and inputLabel wraps its own drawing in save and restore, so the pen
+ * every helper except silk and terminalName wraps its own drawing in save and restore, so the pen
  * and brush they set do not carry over to the next call. Each public draw function makes a Sheet
  * of fixed size and paints through its painter: board first, then traces, then the parts over
  * them, then labels. Later calls cover earlier ones, so this order decides what shows. The two
@@ -362,25 +362,86 @@
   p.restore();
 }
 
-// The name of an input beside its terminal, over a small label field, as boards print them.
-void inputLabel(QPainter& p, double y, const QString& name) {
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(kSilk);
-  // x 25.5 lies 1 px right of a left-edge block from edge 6.5 with depth 18. The label field is a
-  // bar 10 wide, 5 px below the terminal centre, and the name sits 1 px above the centre.
-  p.drawRect(QRectF(25.5, y + 5, 10, 1));
-  p.restore();
-  silk(p, QPointF(25.5, y - 1), name, 7, Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-// Terminal centres along the board's edges, in picture pixels; the main window puts the signal
-// panels beside them.
-const std::vector<double> kLeftV1 = {21, 45, 69, 93, 117, 141};
+// One screw position: its centre along the board edge and the name printed beside it.
+struct Terminal {
+  double centre;
+  const char* name;
+};
+
+// How the names of a terminal block are printed: the text size, the gap between the inner side of
+// the block and the name, and a shift of the name along the board edge. With field set, a small
+// label field is printed below the name, as boards do beside their inputs.
+struct Legend {
+  double px;
+  double gap;
+  double shift = 0;
+  bool field = false;
+};
+
+// Input names sit 1 px above the terminal centre to leave room for the label field.
+const Legend kInputLegend = {7, 1, -1, true};
+const Legend kOutputLegend = {7, 1.5};
+
+// Prints a name on the board side of a terminal block. Facing, edge and depth are those of the
+// block, so the name follows it. Beside a vertical edge the text starts at the gap and runs away
+// from the block; at the top and bottom edges it is centred on the position.
+void terminalName(QPainter& p, Facing facing, double edge, double depth, double centre, const QString& name,
+                  const Legend& legend) {
+  const double across = depth + legend.gap;
+  const double along = centre + legend.shift;
+  QPointF at;
+  int flags = Qt::AlignCenter;
+  switch (facing) {
+    case Facing::Left:
+      at = QPointF(edge + across, along);
+      flags = Qt::AlignLeft | Qt::AlignVCenter;
+      break;
+    case Facing::Right:
+      at = QPointF(edge - across, along);
+      flags = Qt::AlignRight | Qt::AlignVCenter;
+      break;
+    case Facing::Up:
+      at = QPointF(along, edge + across);
+      break;
+    case Facing::Down:
+      at = QPointF(along, edge - across);
+      break;
+  }
+  if (legend.field) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSilk);
+    // The label field is a bar 10 wide, 5 px below the terminal centre. Only left-edge blocks use it.
+    p.drawRect(QRectF(at.x(), centre + 5, 10, 1));
+    p.restore();
+  }
+  silk(p, at, name, legend.px, flags);
+}
+
+// A terminal block with a name beside each of its positions.
+void namedTerminals(QPainter& p, Facing facing, double edge, const std::vector<Terminal>& positions,
+                    const Legend& legend, double pitch = 24, double depth = 18) {
+  std::vector<double> centres;
+  for (const Terminal& t : positions) centres.push_back(t.centre);
+  terminals(p, facing, edge, centres, pitch, depth);
+  for (const Terminal& t : positions) terminalName(p, facing, edge, depth, t.centre, t.name, legend);
+}
+
+// A terminal block whose positions share one name, printed at the middle of the block.
+void sharedTerminals(QPainter& p, Facing facing, double edge, const std::vector<double>& centres, const QString& name,
+                     const Legend& legend, double pitch = 24, double depth = 18) {
+  terminals(p, facing, edge, centres, pitch, depth);
+  terminalName(p, facing, edge, depth, (centres.front() + centres.back()) / 2, name, legend);
+}
+
+// Terminals along the board's edges, with their centres in picture pixels; the main window puts
+// the signal panels beside them.
+const std::vector<Terminal> kLeftV1 = {{21, "X0"}, {45, "X1"}, {69, "X2"}, {93, "X3"}, {117, "X4"}, {141, "X5"}};
 // The centres are 24 apart, matching the default pitch, so the blocks line up with 1 px gaps.
 // kMotors uses the same spacing.
-const std::vector<double> kLeftV2 = {21, 45, 69, 93, 117, 141, 165, 189};
-const std::vector<double> kMotors = {13, 37, 61, 85};
+const std::vector<Terminal> kLeftV2 = {{21, "X0"},  {45, "X1"},  {69, "X2"},  {93, "X3"},
+                                       {117, "X4"}, {141, "X5"}, {165, "X6"}, {189, "X7"}};
+const std::vector<Terminal> kMotors = {{13, "X61"}, {37, "X62"}, {61, "X51"}, {85, "X52"}};
 
 // What the two large boards share: the outline, power input, USB, display and rotary-switch
 // headers, motor drivers with their outputs, and the button input X8.
@@ -391,19 +452,12 @@
   mountingHole(p, QPointF(32, 9));
   mountingHole(p, QPointF(120, 201));
   // Power in and USB along the top edge.
-  terminals(p, Facing::Up, 1.5, {58, 72}, 14, 15);
-  silk(p, QPointF(65, 21), "24V  0V", 5.5);
+  sharedTerminals(p, Facing::Up, 1.5, {58, 72}, "24V  0V", {5.5, 4.5}, 14, 15);
   usbB(p, QRectF(81, 1.5, 16, 15));
   silk(p, QPointF(89, 21), "USB", 5.5);
   // Motor outputs and the button input on the right edge.
-  terminals(p, Facing::Right, 132.5, kMotors);
-  terminals(p, Facing::Right, 132.5, {134});
-  for (size_t i = 0; i < kMotors.size(); ++i) {
-    // The names are indexed in step with kMotors, so both must stay four long.
-    static const char* names[] = {"X61", "X62", "X51", "X52"};
-    silk(p, QPointF(113, kMotors[i]), names[i], 7, Qt::AlignRight | Qt::AlignVCenter);
-  }
-  silk(p, QPointF(113, 134), "X8", 7, Qt::AlignRight | Qt::AlignVCenter);
+  namedTerminals(p, Facing::Right, 132.5, kMotors, kOutputLegend);
+  namedTerminals(p, Facing::Right, 132.5, {{134, "X8"}}, kOutputLegend);
   // Two H-bridge drivers next to their outputs.
   dip(p, QRectF(80, 30, 12, 26), 8, "L298");
   dip(p, QRectF(80, 64, 12, 26), 8, "L298");
@@ -425,7 +479,7 @@
   largeBoardCommon(p, kSolderMask);
   // Inputs: terminal, opto-coupler, microcontroller.
   for (size_t i = 0; i < kLeftV1.size(); ++i) {
-    const double y = kLeftV1[i];
+    const double y = kLeftV1[i].centre;
     // Each input runs from its terminal to the opto-coupler (x 24 to 36), then from the coupler (x
     // 46) to x 52. The jog at x 49 drops to min(y, pin) with pin = 36 + 7i. Input 0 at y 21 stays
     // at 21, while input 5 at y 141 climbs to 71.
@@ -443,7 +497,7 @@
   for (QPointF v : {QPointF(62, 28), QPointF(104, 108), QPointF(50, 150)}) via(p, v);
   // The optos are drawn after the traces. Their bodies span x 36.5 to 45.5 and cover the gap
   // between the two trace pieces.
-  for (double y : kLeftV1) opto(p, QPointF(41, y));
+  for (const Terminal& t : kLeftV1) opto(p, QPointF(41, t.centre));
   // The older board: a 40-pin through-hole microcontroller.
   dip(p, QRectF(54, 30, 12, 76), 20, "ATMEGA32");
   crystal(p, QRectF(70, 90, 5, 11));
@@ -458,10 +512,7 @@
   silk(p, QPointF(113, 183), "RUN", 4.5);
   // The blocks are drawn last among the input parts, so they cover the trace starts at x 24 (a
   // block spans x 6.5 to 24.5).
-  terminals(p, Facing::Left, 6.5, kLeftV1);
-  // Six names, indexed in step with kLeftV1.
-  static const char* inputs[] = {"X0", "X1", "X2", "X3", "X4", "X5"};
-  for (size_t i = 0; i < kLeftV1.size(); ++i) inputLabel(p, kLeftV1[i], inputs[i]);
+  namedTerminals(p, Facing::Left, 6.5, kLeftV1, kInputLegend);
   silk(p, QPointF(30, 166), "Ducta10", 7, Qt::AlignLeft | Qt::AlignVCenter, true);
   // Programming header and the settings memory.
   p.save();
@@ -487,10 +538,9 @@
   // The same shared layout as drawDucta10, on a darker mask.
   largeBoardCommon(p, QColor(0x17, 0x5e, 0x4a));
   // A fifth right-hand block, X11, below the four motor outputs and X8.
-  terminals(p, Facing::Right, 132.5, {158});
-  silk(p, QPointF(113, 158), "X11", 7, Qt::AlignRight | Qt::AlignVCenter);
+  namedTerminals(p, Facing::Right, 132.5, {{158, "X11"}}, kOutputLegend);
   for (size_t i = 0; i < kLeftV2.size(); ++i) {
-    const double y = kLeftV2[i];
+    const double y = kLeftV2[i].centre;
     // pin is never below 48, so the bounds of the clamp stay ordered. Input 0 at y 21 jogs down to
     // 48, and input 7 at y 189 jogs up to 48 + 7 × 2.2 = 63.4. The traces end at x 49, near the
     // flat package's left pins at x 49.5.
@@ -507,7 +557,7 @@
              {{58, 16}, {58, 24}, {62, 28}},
              {{69, 132}, {69, 150}, {51, 150}, {51, 184}, {58, 200}}});
   for (QPointF v : {QPointF(62, 28), QPointF(66, 104), QPointF(52, 150)}) via(p, v);
-  for (double y : kLeftV2) opto(p, QPointF(41, y));
+  for (const Terminal& t : kLeftV2) opto(p, QPointF(41, t.centre));
   // The newer board: a 64-pin flat package and a second supply rail.
   qfp(p, QRectF(52, 44, 24, 24), 10, "MCU");
   crystal(p, QRectF(55, 74, 10, 5));
@@ -523,10 +573,7 @@
   silk(p, QPointF(100, 107), "PWR", 4.5);
   silk(p, QPointF(113, 107), "RUN", 4.5);
   // The terminals are drawn after the traces so they cover the trace starts at x 24.
-  terminals(p, Facing::Left, 6.5, kLeftV2);
-  // Eight names, indexed in step with kLeftV2.
-  static const char* inputs[] = {"X0", "X1", "X2", "X3", "X4", "X5", "X6", "X7"};
-  for (size_t i = 0; i < kLeftV2.size(); ++i) inputLabel(p, kLeftV2[i], inputs[i]);
+  namedTerminals(p, Facing::Left, 6.5, kLeftV2, kInputLegend);
   silk(p, QPointF(54, 163), "Ducta10", 7, Qt::AlignLeft | Qt::AlignVCenter, true);
   silk(p, QPointF(54, 172), "V02.00", 5.5, Qt::AlignLeft | Qt::AlignVCenter);
   p.end();
@@ -551,16 +598,11 @@
              {{30, 122}, {30, 132}, {56, 139}}});
   for (QPointF v : {QPointF(34, 48), QPointF(38, 40), QPointF(34, 66), QPointF(72, 84)}) via(p, v);
   // Index sensors X1 and X2 and the stamp motor X61 and X62 leave through the top edge.
-  terminals(p, Facing::Up, 4.5, {16, 28}, 11.5, 13);
-  terminals(p, Facing::Up, 4.5, {59, 71}, 11.5, 13);
-  silk(p, QPointF(16, 23), "X1", 6);
-  silk(p, QPointF(28, 23), "X2", 6);
-  silk(p, QPointF(58.5, 23), "X61", 5);
-  silk(p, QPointF(70.5, 23), "X62", 5);
+  namedTerminals(p, Facing::Up, 4.5, {{16, "X1"}, {28, "X2"}}, {6, 5.5}, 11.5, 13);
+  // The motor names are printed half a pixel left of their terminals.
+  namedTerminals(p, Facing::Up, 4.5, {{59, "X61"}, {71, "X62"}}, {5, 5.5, -0.5}, 11.5, 13);
   // Start X0 and button X8 on the left edge.
-  terminals(p, Facing::Left, 3.5, {72.5, 105.5}, 14, 14);
-  silk(p, QPointF(19, 72.5), "X0", 6.5, Qt::AlignLeft | Qt::AlignVCenter);
-  silk(p, QPointF(19, 105.5), "X8", 6.5, Qt::AlignLeft | Qt::AlignVCenter);
+  namedTerminals(p, Facing::Left, 3.5, {{72.5, "X0"}, {105.5, "X8"}}, {6.5, 1.5}, 14, 14);
   qfp(p, QRectF(34, 44, 20, 20), 8, "MCU");
   dip(p, QRectF(56, 31, 18, 9), 5, "DRV", true);
   crystal(p, QRectF(24, 52, 4, 9));
@@ -578,8 +620,7 @@
   electrolytic(p, QPointF(46, 120), 5);
   led(p, QPointF(78, 126), QColor(0x30, 0xe0, 0x30));
   // Power in at the bottom edge.
-  terminals(p, Facing::Down, 151.5, {58, 70}, 11.5, 12);
-  silk(p, QPointF(64, 134), "24V 0V", 5);
+  sharedTerminals(p, Facing::Down, 151.5, {58, 70}, "24V 0V", {5, 5.5}, 11.5, 12);
   silk(p, QPointF(8, 135), "Ducta10cs", 6.5, Qt::AlignLeft | Qt::AlignVCenter, true);
   p.end();
   return sheet.image;
@@ -598,9 +639,9 @@
   mountingHole(p, QPointF(132, 214));
   // Left-edge input centres are 24 apart. The supply and motor blocks below use pitch 18, so their
   // centres are 18 apart.
-  const std::vector<double> inputs = {24, 48, 84, 108, 144};
+  const std::vector<Terminal> inputs = {{24, "X1"}, {48, "X2"}, {84, "X3"}, {108, "X4"}, {144, "X5"}};
   const std::vector<double> supply = {186, 204};
-  const std::vector<double> outputs = {24, 60, 84};
+  const std::vector<Terminal> outputs = {{24, "X6"}, {60, "X7"}, {84, "X8"}};
   const std::vector<double> motor = {120, 138, 156, 174};
   // All these traces are drawn at width 0.9. The first five run from the input optos to the
   // microcontroller's left pins.
@@ -620,20 +661,14 @@
              {{111, 214}, {111, 200}, {88, 176}, {88, 90}}},
          0.9);
   for (QPointF v : {QPointF(56, 56), QPointF(112, 24), QPointF(40, 170), QPointF(96, 128)}) via(p, v);
-  for (double y : inputs) opto(p, QPointF(41, y));
-  terminals(p, Facing::Left, 6.5, inputs);
-  // With pitch 18 each supply block is 17 wide, so the pair spans y 177.5 to 212.5.
-  terminals(p, Facing::Left, 6.5, supply, 18);
-  static const char* input_names[] = {"X1", "X2", "X3", "X4", "X5"};
-  for (size_t i = 0; i < inputs.size(); ++i) inputLabel(p, inputs[i], input_names[i]);
-  // The supply label sits between the two supply centres (186 and 204).
-  silk(p, QPointF(27, 195), "24V", 5, Qt::AlignLeft | Qt::AlignVCenter);
-  terminals(p, Facing::Right, 143.5, outputs);
-  terminals(p, Facing::Right, 143.5, motor, 18);
-  static const char* output_names[] = {"X6", "X7", "X8"};
-  for (size_t i = 0; i < outputs.size(); ++i)
-    silk(p, QPointF(124, outputs[i]), output_names[i], 7, Qt::AlignRight | Qt::AlignVCenter);
-  silk(p, QPointF(124, 147), "X9", 7, Qt::AlignRight | Qt::AlignVCenter);
+  for (const Terminal& t : inputs) opto(p, QPointF(41, t.centre));
+  namedTerminals(p, Facing::Left, 6.5, inputs, kInputLegend);
+  // With pitch 18 each supply block is 17 wide, so the pair spans y 177.5 to 212.5. Its label sits
+  // between the two centres.
+  sharedTerminals(p, Facing::Left, 6.5, supply, "24V", {5, 2.5}, 18);
+  namedTerminals(p, Facing::Right, 143.5, outputs, kOutputLegend);
+  // The four motor positions form one connector, X9.
+  sharedTerminals(p, Facing::Right, 143.5, motor, "X9", kOutputLegend, 18);
   usbB(p, QRectF(81, 1.5, 16, 15));
   silk(p, QPointF(89, 21), "USB", 5.5);
   // 12 pins per side on a 30 px body, a step of 30/13.
